When a host resolves to several addresses and the first one never answers, that address uses up the whole connect timeout, so a working address behind it gets no real chance. Please make sure that a silent address leaves time for the ones after it. The overall limit must stay as it is, and a host with a single address must keep all of it.

`_connect` sets one `deadline`, `kOwnTimeout` after name resolution, and each address waits against that same `deadline`. An address that refuses at once costs almost nothing, but one that silently drops packets stays in `EINPROGRESS` until `left.count()` is no longer positive. By then the time is gone for the whole list. The loop still moves on to the next address, but if its connect is also in progress, it finds no time left and breaks with `ETIMEDOUT` straight away. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is silently dropped.

The total limit is worth keeping, because it bounds how long an attempt runs when nobody gives it up. A fresh `kOwnTimeout` for each address would multiply that bound by the length of the list. Connecting to the addresses in parallel would also solve the problem, but it means polling several sockets and choosing a winner, which is a lot for this loop. So I split what remains of `deadline` evenly between the current address and those after it, and I recompute the split for each address that has to wait. Time that a quick refusal leaves unused then passes to the later addresses by itself.

Take two addresses, the first silent and the second reachable but needing 50 ms, with `kOwnTimeout` at 10000 ms. Today the first waits for about 10000 ms, and the second is given up before its 50 ms have passed. With the split, the first stops after about 5000 ms, and the second has roughly 5000 ms, so it connects. With three addresses of which the first refuses immediately, the second gets about 5000 ms, not a third of the total. With one address the divisor is 1, so it waits until `deadline` exactly as before.

The cost is that an earlier address which needs longer than its share is now cut off, although it could have connected before. With two addresses, that means a first connect slower than about 5 seconds. I accept this, since a later address then gets a proper try. The divisor cannot be zero, because the count includes the current address. If `deadline` has already passed, the share ends in the past too, and the existing check on `left` stops the wait before `poll` sees a negative timeout. A share that runs out still reports `ETIMEDOUT`, because `err` is set before the wait begins.

The client that owns an attempt waits with `kConnectWait` and then calls `abandon`, so how much it gains depends on that value, which still has to be checked against the share of the first address. A test should use a name that resolves to a silent address followed by a listening one, and expect the second to be adopted within `kOwnTimeout`. That probably needs a controlled resolver setup. A second case should pin down that a single silent address is still tried for the full limit.

@@ -22,6 +22,21 @@
 #include "engine/log.h"
 
 namespace QNPackage {
+
+namespace {
+
+// When to stop waiting for `address`: the time left until `deadline` is split evenly between it and
+// the addresses after it. The last address gets all that is left, and whatever an address does not
+// use goes to the later ones.
+std::chrono::steady_clock::time_point shareUntil(const addrinfo* address,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  int untried = 0;  // counts `address` too, so it is at least 1
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
+}
+
+}  // namespace
 
 QNTcpConnectAttempt::QNTcpConnectAttempt(std::string host, int port, Adopt adopt)
     : _m_sHost(std::move(host)), _m_iPort(port), _m_adopt(std::move(adopt)) {
@@ -131,8 +146,9 @@
     error = std::string("cannot resolve the host: ") + ::gai_strerror(rc);
     return -1;
   }
-  // One deadline covers the addresses together and starts after name resolution. If the first
-  // address uses up 7 s, the second has at most 3 s.
+  // One deadline covers the addresses together and starts after name resolution. Each address may
+  // use only its share of it, so one that never answers cannot starve the next: of two addresses,
+  // the first is given up after 5 s and the second has the other 5 s.
   const auto deadline = std::chrono::steady_clock::now() + kOwnTimeout;
   int connected = -1;
   error = "no address to connect to";
@@ -149,9 +165,11 @@
         // Assumed until poll says otherwise, so running out of time below is reported as a
         // timeout.
         err = ETIMEDOUT;
+        // Fixed before the loop, so a poll cut short by a signal does not stretch the share.
+        const auto stopAt = shareUntil(a, deadline);
         for (;;) {
           const auto left =
-              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+              std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - std::chrono::steady_clock::now());
           // The cast truncates, so less than one millisecond counts as expired. The test also
           // keeps a negative timeout from poll, which would wait without limit.
           if (left.count() <= 0) break;
